When a JetStream publish is answered by a payload-less message with a 4xx or 5xx header status other than 503, the publisher never learns which status it was. Make the publish error carry that status code and any description, so failures can be diagnosed. 503 must keep its present text.

ReadAnswer looks at the header block only when the payload is empty and the message has a header, and it recognises exactly one case there: a "Status" field equal to "503", which becomes errtext::kNoResponders. Any other status falls out of the loop, and the code goes on to parse msg.data as JSON. That data is empty, so the parse cannot yield an object, and the publisher probably ends up with the generic errtext::kInvalidPubAck. The server's reason has been decoded into fields by then, but nothing reads it.

Take an empty answer whose block starts with "NATS/1.0 408 Request Timeout". DecodeHeaderBlock gives "Status" as "408" and "Description" as "Request Timeout"; today both are dropped, and afterwards err is "nats: 408 Request Timeout". With only "NATS/1.0 500" there is no description, and err becomes "nats: 500". A "503" still returns errtext::kNoResponders from inside the loop, wherever that field stands in the block, so its text and its precedence stay the same.

I build the text from the fields already decoded, because PubAckResult carries failures as text in err and needs no new member for this. Always including the code avoids an empty reason when the description is missing. I limit this to three-byte statuses that begin with 4 or 5: a "100" is not a failure report, so presenting it as the server's error would mislead, and it keeps going to the JSON parse as before. An answer with a payload also keeps its present path, since the outer condition does not change.

A block may hold its own "Status" or "Description" lines, and those come before the ones taken from the first line. I keep the first non-empty value of each name, which matches the order documented for DecodeHeaderBlock. The views point into the message, and the text is copied into err before the function returns, so lifetimes are safe. Tests should pin down a 4xx status with a description, one without, a 503, and a status outside both ranges. Callers already receive err through OnOutcome, so only the text they see for these answers differs.

@@ -31,17 +31,32 @@
   header.emplace_back(name, value);
 }
 
-// The outcome that an answer on the acknowledgement subscription carries.
+// Whether a header block's status reports a failure (4xx or 5xx).
+bool IsErrorStatus(std::string_view status) {
+  return status.size() == 3 && (status.front() == '4' || status.front() == '5');
+}
+
+// The outcome that an answer on the acknowledgement subscription carries. An
+// answer without payload may carry it as an error status in its header block.
 PubAckResult ReadAnswer(const MsgView& msg) {
   PubAckResult r;
   if (msg.data.empty() && msg.hasHeader) {
     ReceivedHeader fields;
     if (DecodeHeaderBlock(msg.header, &fields) == HeaderDecode::kDecoded) {
+      std::string_view status;
+      std::string_view description;
       for (const auto& [name, value] : fields) {
         if (name == "Status" && value == "503") {
           r.err = errtext::kNoResponders;
           return r;
         }
+        if (name == "Status" && status.empty()) status = value;
+        if (name == "Description" && description.empty()) description = value;
+      }
+      if (IsErrorStatus(status)) {
+        r.err = "nats: " + std::string(status);
+        if (!description.empty()) r.err.append(" ").append(description);
+        return r;
       }
     }
   }
